`PropertyRows` builds the whole properties table in one long function. The explanations and elastic moduli that only one group of rows uses are set up at its top, far from those rows, and the sources of all five groups share one array. Anyone who changes the torsion or kern rows has to read past everything else first.

Make each group of the table readable and changeable on its own, with its own explanations and moduli beside its rows. The rows, their order, values, texts and reasons for missing values must stay exactly as they are today.

`PropertyRows` does three jobs in one body. It computes thresholds and names shared strings, it lists the sources of every group in a single `sources` array, and it turns each source into a `PropertyRow`. Each job is simple, but together they make a function whose start and end have little to do with each other.

The awkward part is the setup. `apart` and `shearCentre` serve only the torsion rows, `kern` serves only the kern rows, and `wx` and `wy` serve only the two shape factors in the plastic group. All of them are declared before `Source` is even defined, so a reader meets an explanation of the kern long before any kern row. When someone edits the `xs` row, `shearCentre` and `apart` have to be looked up far above it.

I want one function per group, with the group's private values declared directly above its list. The groups still need common things: the result, the outline, the thresholds, the units, the NaN constant `none` and the `Source` type. That shared state decides the shape of the solution.

Free functions would each need the result or the outline, the thresholds and the output vector as parameters, and every list would have to unpack them before its rows could use the short names `len`, `mom` and `cm`. Lambdas inside `PropertyRows` would keep those names, but they would leave the function as long as it is now. A small file-local struct, `RowBuilder`, fits better: the shared values become members, and the group functions are member functions defined outside the struct. The existing rows then compile as they stand, since `o`, `len`, `none`, `cm4` and `G` all resolve to members.

Leaving the row entries alone matters to me. They are long positional initialisers that mix Russian text, rich-text symbols and numbers, and retyping them would be the easiest way to introduce an error. It also keeps each `KARO_TERM` text and its "PropertiesTable" context as they are, so the existing translations should still match.

Initialisation order needs care, because the members use default initialisers that depend on one another. `o` is bound to `r.outline`, and `len` and `mom` are computed from `o`. Members are initialised in declaration order, so `r` and `reach` have to come first, then `o`, then the thresholds. The constructor sets only `r` and `reach`, and the rest follows from them.

Lifetimes stay simple. `RowBuilder` holds a reference to the caller's result, but it lives only inside one call of `PropertyRows`. The finished rows carry pointers to captions, units, tips and reasons. `apart`, `shearCentre` and `kern` become locals of the group functions, yet they point at string literals, so a row that copies such a pointer remains valid after the group function returns.

The loop that formats sources moves into `Add`, which takes a `std::span<const Source>`. Each group's list has its own length, and a span accepts any of them without a template. The loop body is not rewritten: a NaN is still recognised with `std::isnan`, and the text is still either `FormatResult(value)` or the dash.

Reservation changes slightly. Today the vector is reserved once for the size of the single array, and its comment says it never reallocates while filling. With separate lists that promise no longer holds across groups, so `Add` reserves room for the rows already present plus the new group. That can mean one reallocation per group, which is negligible for a table this small, and the old comment gives way to one that describes the new behaviour. At the end I return `std::move(table.rows)`, because a member of a local object is not moved automatically and would otherwise be copied.

As a first example, take `Ix` = 4000, `Wpl_x` = 460 and `reach.y` = 10. The present lines give `wx` = 400 and a factor of 460 / 400 = 1.15. If the reach is left at its default, `reach.y` is NaN, `reach.y > 0` is false, `wx` becomes `none`, and the factor is NaN and prints as "—". In `AddPlastic` the same two expressions stand above the same rows, so both cases give 1.15 and "—" again. The default matters in practice: the command line calls `PropertyRows(r)` without a reach, while the properties window passes the section's extremes.

As a second example, take a section of separate parts, where `r.Iw` is empty. Today the `Iw` row gets `none` as its raw value and `apart` as its reason, so its text is the dash and `missing` is not null. If `r.Iw` holds 1200, the raw value is 1200 and `missing` is null. `AddTorsion` declares `apart` itself and keeps the same conditional expressions in its rows, so neither outcome changes.

The order of the rows now depends on two things: the order inside each list, which I leave alone, and the order of the five calls in `PropertyRows`. Those calls go outlines, shear, plastic, torsion, kern, matching the present array. I put a comment above the function saying so, because swapping two calls would silently reorder the table. The window takes each row's heading from `PropertyGroupName(p.group)`, so interleaved groups would be noticeable there.

I keep the thresholds together in the struct instead of moving each one to the group that uses it. Their comments explain them relative to one another, exact integrals against finite elements, and that comparison is lost once they are scattered. The units stay together too, since `cm` and `cm4` are used by more than one group. The `clang-format off` region is now opened and closed around each list, so the code between the lists is formatted normally. The comment at the top of the file speaks of one fixed list, so it has to describe a list per group instead.

A test should pin the table as a whole: the sequence of group and key for one result, together with raw value, text, unit and `missing`. It should cover a connected section, a section with `Iw`, `xs` and `ys` empty, and calls both with and without a reach. Such a test holds for the present code as well as the new code, which is the property I want from this rewrite. The signature of `PropertyRows` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a solved section's properties into the rows of a table. A fixed list of sources gives each
- * row its group, key, captions, symbol, unit, tip, raw value and a threshold below which the value
+ * Turns a solved section's properties into the rows of a table. Every group of rows has a function
+ * of its own with a fixed list of sources. A source gives its row the group, key, captions,
+ * symbol, unit, tip and raw value, together with a threshold below which the value
  * counts as zero. Each source becomes a PropertyRow whose shown value is snapped to exact zero
  * inside that threshold, and whose text is a dash when the value is NaN. Values that separate
  * parts cannot have (Iw, xs, ys) arrive as NaN with a reason in `missing`. The elastic moduli
@@ -13,6 +14,8 @@
 #include "solver/result_fields.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace karo::properties {
 
@@ -35,8 +38,24 @@
     return "";
 }
 
-// The rows keep the order of `sources` below, grouped as they are listed there.
-std::vector<PropertyRow> PropertyRows(const SectionPropertiesResult& r, SectionReach reach) {
+namespace {
+
+// Collects the rows of one solved result. The members are what the groups share; what a single
+// group needs besides stands in that group's function.
+struct RowBuilder {
+    RowBuilder(const SectionPropertiesResult& result, SectionReach farthest)
+        : r(result), reach(farthest) {}
+
+    // Each appends the rows of its group in the order it lists them.
+    void AddOutlines();
+    void AddShear();
+    void AddPlastic();
+    void AddTorsion();
+    void AddKern();
+
+    // The members below are computed from these two, so these come first.
+    const SectionPropertiesResult& r;
+    const SectionReach reach;
     const OutlineProperties& o = r.outline;
     // What counts as zero: the rounding of exact integrals, the accuracy of the finite
     // elements for the shear centre.
@@ -48,23 +67,12 @@
     // NaN marks a value the section cannot have; the loop below prints it as a dash instead of
     // formatting it.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // Shown in place of Iw, xs and ys when warping was not computed, which happens for a section
-    // of more than one part.
-    const char* apart =
-        KARO_TERM("PropertiesTable", "Не определён: сечение состоит из отдельных частей");
-    const char* kern = KARO_TERM("PropertiesTable",
-                                 "Расстояние от центра тяжести до границы ядра: сила, приложенная "
-                                 "внутри ядра, вызывает напряжения одного знака по всему сечению");
-    const char* shearCentre =
-        KARO_TERM("PropertiesTable", "Точка, через которую должна проходить поперечная "
-                                     "сила, чтобы сечение не закручивалось");
+    // The units of the rows, as Russian source texts.
     const char* cm = KARO_TERM("PropertiesTable", "см");
     const char* cm2 = KARO_TERM("PropertiesTable", "см²");
     const char* cm3 = KARO_TERM("PropertiesTable", "см³");
     const char* cm4 = KARO_TERM("PropertiesTable", "см⁴");
     const char* cm6 = KARO_TERM("PropertiesTable", "см⁶");
-    const double wx = reach.y > 0 ? o.Ix / reach.y : none;
-    const double wy = reach.x > 0 ? o.Iy / reach.x : none;
 
     using G = PropertyGroup;
     // One row's description before formatting. `field` stays −1 for rows with no result field of
@@ -78,6 +86,14 @@
         int field = -1;
         const char* missing = nullptr;
     };
+
+    // Appends one row per source, in order.
+    void Add(std::span<const Source> sources);
+
+    std::vector<PropertyRow> rows;
+};
+
+void RowBuilder::AddOutlines() {
     // clang-format off
     const Source sources[] = {
         {G::Outlines, "A", KARO_TERM("PropertiesTable", "Площадь"), "A", "A", o.A, 0, cm2,
@@ -100,13 +116,30 @@
          KARO_TERM("PropertiesTable", "Угол поворота главных осей от оси x против часовой стрелки"), rfAlpha0},
         {G::Outlines, "iu", KARO_TERM("PropertiesTable", "Радиус инерции"), "i<sub>u</sub>", "iu", o.iu, len, cm, "√(Iu / A)", rfiu},
         {G::Outlines, "iv", KARO_TERM("PropertiesTable", "Радиус инерции"), "i<sub>v</sub>", "iv", o.iv, len, cm, "√(Iv / A)", rfiv},
-
+    };
+    // clang-format on
+    Add(sources);
+}
+
+void RowBuilder::AddShear() {
+    // clang-format off
+    const Source sources[] = {
         {G::Shear, "Sx_max", KARO_TERM("PropertiesTable", "Статический момент отсечённой части"), "S<sub>x</sub>", "Sx", o.Sx_max, o.A * len, cm3,
          KARO_TERM("PropertiesTable", "Наибольший статический момент части сечения по одну сторону от оси x: "
                                               "он входит в касательное напряжение τ = Q·S / (I·t)")},
         {G::Shear, "Sy_max", KARO_TERM("PropertiesTable", "Статический момент отсечённой части"), "S<sub>y</sub>", "Sy", o.Sy_max, o.A * len, cm3,
          KARO_TERM("PropertiesTable", "Наибольший статический момент части сечения по одну сторону от оси y")},
-
+    };
+    // clang-format on
+    Add(sources);
+}
+
+void RowBuilder::AddPlastic() {
+    // The elastic moduli the shape factors divide by; without the reach they are not determined.
+    const double wx = reach.y > 0 ? o.Ix / reach.y : none;
+    const double wy = reach.x > 0 ? o.Iy / reach.x : none;
+    // clang-format off
+    const Source sources[] = {
         {G::Plastic, "Wpl_x", KARO_TERM("PropertiesTable", "Пластический момент сопротивления"), "W<sub>pl,x</sub>", "Wpl,x", o.Wpl_x, o.A * len, cm3,
          KARO_TERM("PropertiesTable", "Сумма статических моментов половин площади относительно оси, делящей "
                                               "площадь пополам, параллельной x")},
@@ -120,7 +153,21 @@
          KARO_TERM("PropertiesTable", "Запас пластического изгиба: W_x = I_x / наибольшее расстояние до оси x")},
         {G::Plastic, "", KARO_TERM("PropertiesTable", "Коэффициент формы"), "W<sub>pl,y</sub>/W<sub>y</sub>", "Wpl,y/Wy", o.Wpl_y / wy, 0, "",
          KARO_TERM("PropertiesTable", "Запас пластического изгиба: W_y = I_y / наибольшее расстояние до оси y")},
-
+    };
+    // clang-format on
+    Add(sources);
+}
+
+void RowBuilder::AddTorsion() {
+    // Shown in place of Iw, xs and ys when warping was not computed, which happens for a section
+    // of more than one part.
+    const char* apart =
+        KARO_TERM("PropertiesTable", "Не определён: сечение состоит из отдельных частей");
+    const char* shearCentre =
+        KARO_TERM("PropertiesTable", "Точка, через которую должна проходить поперечная "
+                                     "сила, чтобы сечение не закручивалось");
+    // clang-format off
+    const Source sources[] = {
         {G::Torsion, "It", KARO_TERM("PropertiesTable", "Момент инерции при кручении"), "I<sub>t</sub>", "It", r.It, 0, cm4,
          KARO_TERM("PropertiesTable", "Жёсткость свободного кручения, по методу конечных элементов")},
         {G::Torsion, "Iw", KARO_TERM("PropertiesTable", "Секториальный момент инерции"), "I<sub>ω</sub>", "Iw", r.Iw ? *r.Iw : none, mom * o.A, cm6,
@@ -129,16 +176,29 @@
          shearCentre, -1, r.xs ? nullptr : apart},
         {G::Torsion, "ys", KARO_TERM("PropertiesTable", "Центр изгиба от центра тяжести"), "y<sub>s</sub>", "ys", r.ys ? *r.ys : none, fe, cm,
          shearCentre, -1, r.ys ? nullptr : apart},
-
+    };
+    // clang-format on
+    Add(sources);
+}
+
+void RowBuilder::AddKern() {
+    const char* kern = KARO_TERM("PropertiesTable",
+                                 "Расстояние от центра тяжести до границы ядра: сила, приложенная "
+                                 "внутри ядра, вызывает напряжения одного знака по всему сечению");
+    // clang-format off
+    const Source sources[] = {
         {G::Kern, "ku+", KARO_TERM("PropertiesTable", "Ядро сечения по оси +u"), "k<sub>u+</sub>", "ku+", o.kern_u[0], len, cm, kern},
         {G::Kern, "ku−", KARO_TERM("PropertiesTable", "Ядро сечения по оси −u"), "k<sub>u−</sub>", "ku−", o.kern_u[1], len, cm, kern},
         {G::Kern, "kv+", KARO_TERM("PropertiesTable", "Ядро сечения по оси +v"), "k<sub>v+</sub>", "kv+", o.kern_v[0], len, cm, kern},
         {G::Kern, "kv−", KARO_TERM("PropertiesTable", "Ядро сечения по оси −v"), "k<sub>v−</sub>", "kv−", o.kern_v[1], len, cm, kern},
     };
     // clang-format on
-    std::vector<PropertyRow> rows;
-    // One row per source, so the vector never reallocates while filling.
-    rows.reserve(std::size(sources));
+    Add(sources);
+}
+
+void RowBuilder::Add(std::span<const Source> sources) {
+    // One row per source, so the vector reallocates at most once for a group.
+    rows.reserve(rows.size() + sources.size());
     for (const Source& s : sources) {
         // Only NaN counts as unknown; a finite value, even a huge one, is formatted.
         const bool known = !std::isnan(s.raw);
@@ -151,7 +211,19 @@
         rows.push_back({s.group, s.key, s.name, s.symbol, s.plain, s.unit, s.tip, s.raw, s.zero,
                         value, known ? FormatResult(value) : std::string("—"), s.field, s.missing});
     }
-    return rows;
+}
+
+} // namespace
+
+// The groups follow each other in the order of the calls below.
+std::vector<PropertyRow> PropertyRows(const SectionPropertiesResult& r, SectionReach reach) {
+    RowBuilder table(r, reach);
+    table.AddOutlines();
+    table.AddShear();
+    table.AddPlastic();
+    table.AddTorsion();
+    table.AddKern();
+    return std::move(table.rows);
 }
 
 } // namespace karo::properties
